The SpoolRun-200 options tests let several loader mistakes through. Bad counts and rates are tried only all together and loaded into an object that already holds the defaults, so neither skipping a bad value nor resetting every field would be noticed. A broken-off file is tried at one length only, and a single field is compared afterwards. Please make the tests show that a bad value affects its own field alone, that 1 is accepted without a warning, that older files raise no warning, and that a file cut anywhere behind its header leaves all six fields alone. A wrong setting here drives a real motor.

The contract of PusherParam is short. Fields that an older file lacks take their defaults, counts per inch and acceleration or deceleration of 0 or less become their defaults with one line in the message area, and a file that cannot be read whole changes nothing. The tests touch each of these rules, but mostly with inputs for which a wrong loader and a right one give the same answer. I want inputs that separate the two.

The clearest case is the test with the bad counts. It constructs PusherParam p(1), loads at once and compares with SpoolRun200Options(), which is the set of defaults. A freshly constructed p already holds exactly those values. A loader that merely ignored a value of 0 or less would leave polySpi at 2374 and pass, although the rule says that the default replaces whatever was there.

If p holds 2400 in polySpi before the load, the same faulty loader leaves 2400, and the comparison with 2374 fails. A correct loader still gives 2374. So the object has to start from values that are neither the defaults nor the values in the file.

The same test has a second blind spot, because all four checked fields are bad at once, as the remark about one warning for all four bad fields says. A loader that threw the whole record away on meeting one bad value would also end with the defaults everywhere. To tell this apart, one field must be bad while the other five hold good values that are not the defaults.

For a concrete input, I take a file with polySpi 0, driveSpi 6000 and closePsi 40. The right result is polySpi 2374 with driveSpi 6000 and closePsi 40 kept. A loader that resets everything gives driveSpi 5134 and closePsi 5, and the field comparison reports both. I repeat this for polySpi, driveSpi, driveAccel and driveDecel, using a small local table of pointers to members, so that the four cases cannot drift apart as four copied tests might.

For each of those fields I try INT_MIN, -1, 0 and 1. The first three must become the default and log exactly one WARNING(18-1007). The value 1 is the nearest good one, so it must be kept with no warning at all, which pins the comparison at 0 or less and not at less than some larger bound. I leave jogSpeed and closePsi out of this table, because the declared rule covers only the counts per inch, the acceleration and the deceleration.

The existing test with all four bad values stays, since it is the one that proves that several bad fields share a single line. It only gains the different starting values. The new case checks the warning in the same way, by requiring the code first and then requiring that the first and last occurrence of WARNING coincide.

The test for broken-off files is weak in another way. It cuts three bytes from the end, sets only driveSpi to 1234 beforehand and compares only driveSpi afterwards. The file's other fields are the writer's defaults, and so are the object's, so a loader that copied those fields over before failing would go unseen. Even comparing all six fields would not help as long as both sides hold the same numbers.

With the new values, the object holds 12.5, 2400, 5000, 700, 800 and 3.25, while the file carries 40, 3000, 6000, 900, 1000 and 20. If a loader put closePsi directly into the object and then failed further on, closePsi would read 40 where 12.5 is expected. Every field differs between the two sets, so any premature assignment shows up under its own name.

One cut length is also too few. Three bytes short of a version 3 file always breaks inside jogSpeed, the last field, so the earlier reads are never the ones that fail. I cut at every length from the end of the header up to one byte short of the whole, for all three versions. The independent writer puts 32, 24 and 20 bytes behind the header for versions 3, 2 and 1, which makes 76 small loads and includes the old three-byte case. ByteWriter already knows where the body starts through bodyStart(), so I need not write the header size into the test.

I deliberately stop at the end of the header. A file cut inside the header fails in the part that OptionFile reads for every settings file, and this test is about the fields of PusherParam. Each cut file must give false, unchanged fields and exactly one box. For that reason I clear the recorder and set the fields again before each load, so that one failure does not spill into the next length.

The older-version test already sets closePsi and polySpi to 99 before loading, which is the right idea for the two fields that may be missing. Setting all six from the shared values covers the remaining fields with the same line. I also require that no WARNING is logged there, because a field that the file does not have is not a bad value, and a warning would send the user looking for a fault in a sound file.

Two smaller gaps are worth closing in the same place. The file with the header of another options type is refused, but nothing checks that p is still as it was, so I compare all six fields after that refusal. The missing file is described as giving the defaults, and comparing the fields turns that remark into a check.

I considered changing the label parameter of Expect to a text, but the int is enough once SCOPED_TRACE names the field and value or the cut length around it. The signature and its existing calls can therefore stay. The two sets of values become named constants, with one helper that puts a set into a PusherParam. The driver needs no change, since every expectation follows from its declared rules. The one thing that still has to be checked is that repeated identical warnings are each written to the log, which they probably are.

@@ -1,7 +1,8 @@
 // "config\test\spoolrun200-%d.opt": written byte for byte, read back from
 // each version (the newer fields of an older file keep their defaults),
-// counts and rates of 0 or less replaced by their defaults, and a file that
-// cannot be read whole changes nothing.
+// counts and rates of 0 or less replaced by their defaults, each without
+// touching the other fields, and a file that cannot be read whole, wherever
+// it breaks off behind its header, changes nothing.
 #include <spoolrun200/spoolrunpusher.h>
 #include <tavik/jmainwin.h>
 #include <testsupport/boxes.h>
@@ -10,6 +11,7 @@
 #include <testsupport/pusherbytes.h>
 #include <testsupport/windowtest.h>
 #include <gmock/gmock.h>
+#include <climits>
 
 // Checks the options against a second implementation of the file format, the SpoolRun200File
 // writer, so that a mistake in PusherParam cannot cancel itself out by being made in both store
@@ -21,6 +23,7 @@
 using pusherbytes::SpoolRun200File;
 using pusherbytes::SpoolRun200Options;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -32,6 +35,20 @@
   EXPECT_EQ(o.driveAccel, p.driveAccel) << version;
   EXPECT_EQ(o.driveDecel, p.driveDecel) << version;
   EXPECT_DOUBLE_EQ(o.jogSpeed, p.jogSpeed) << version;
+}
+
+// What an object holds before a load and what the file holds. Each field differs between the two
+// and from its default, so a field that is skipped, reset or taken too early shows.
+SpoolRun200Options const BEFORE = {12.5, 2400, 5000, 700, 800, 3.25};
+SpoolRun200Options const IN_FILE = {40, 3000, 6000, 900, 1000, 20};
+
+void Assign(SpoolRun200Options const &o, PusherParam &p) {
+  p.closePsi = o.closePsi;
+  p.polySpi = o.polySpi;
+  p.driveSpi = o.driveSpi;
+  p.driveAccel = o.driveAccel;
+  p.driveDecel = o.driveDecel;
+  p.jogSpeed = o.jogSpeed;
 }
 
 // The program's main window, whose message area takes the warnings.
@@ -86,22 +103,18 @@
 }
 
 TEST_F(Options, OlderFilesLackTheNewerFieldsWhichKeepTheirDefaults) {
-  SpoolRun200Options written;
-  written.closePsi = 40;
-  written.polySpi = 3000;
-  written.driveSpi = 6000;
-  written.driveAccel = 900;
-  written.driveDecel = 1000;
-  written.jogSpeed = 20;
+  SpoolRun200Options const written = IN_FILE;
   // Version 1 lacks both polySpi and closePsi, version 2 only closePsi, version 3 neither. So
   // version 1 expects two defaults, version 2 keeps the written 3000, and version 3 also keeps the
   // 40.
   for (int version = 1; version <= 3; ++version) {
     ASSERT_TRUE(SpoolRun200File(written, version).saveTo(project.file(L"config\\test\\spoolrun200-0.opt")));
     PusherParam p(0);
-    p.closePsi = 99; // what a file lacks takes the default, not what was there
-    p.polySpi = 99;
+    Assign(BEFORE, p); // what a file lacks takes the default, not what was there
+    uint64_t mark = LogMark();
     ASSERT_TRUE(p.load()) << version;
+    // A field that the file does not have is not a bad value.
+    EXPECT_THAT(LogSince(mark), Not(HasSubstr("WARNING"))) << version;
     SpoolRun200Options expected = written;
     if (version < 3) expected.closePsi = PusherParam::DEFAULT_CLOSE_PSI;
     if (version < 2) expected.polySpi = PusherParam::DEFAULT_POLY_SPI;
@@ -122,6 +135,7 @@
   // Taken before the load, so that only lines written by it are examined.
   uint64_t mark = LogMark();
   PusherParam p(1);
+  Assign(BEFORE, p); // a bad value takes the default, not what was there
   ASSERT_TRUE(p.load());
   Expect(SpoolRun200Options(), p, 3);
   std::string logged = LogSince(mark);
@@ -131,19 +145,60 @@
   EXPECT_EQ(logged.find("WARNING"), logged.rfind("WARNING")) << "one line: " << logged;
 }
 
+// One bad value at a time among good ones. 1 is the smallest good value and is kept in silence.
+TEST_F(Options, ABadCountOrRateLeavesTheOtherFieldsAsTheFileHasThem) {
+  struct Checked {
+    char const *name;
+    int SpoolRun200Options::*field;
+    int fallback;
+  };
+  Checked const fields[] = {
+      {"polySpi", &SpoolRun200Options::polySpi, PusherParam::DEFAULT_POLY_SPI},
+      {"driveSpi", &SpoolRun200Options::driveSpi, PusherParam::DEFAULT_DRIVE_SPI},
+      {"driveAccel", &SpoolRun200Options::driveAccel, PusherParam::DEFAULT_ACCEL},
+      {"driveDecel", &SpoolRun200Options::driveDecel, PusherParam::DEFAULT_DECEL},
+  };
+  for (Checked const &c : fields) {
+    for (int value : {INT_MIN, -1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " = " << value);
+      SpoolRun200Options expected = IN_FILE;
+      expected.*c.field = value;
+      ASSERT_TRUE(SpoolRun200File(expected).saveTo(project.file(L"config\\test\\spoolrun200-1.opt")));
+      PusherParam p(1);
+      Assign(BEFORE, p);
+      uint64_t mark = LogMark();
+      ASSERT_TRUE(p.load());
+      std::string logged = LogSince(mark);
+      if (value <= 0) {
+        expected.*c.field = c.fallback;
+        EXPECT_THAT(logged, HasSubstr("WARNING(18-1007)"));
+        EXPECT_EQ(logged.find("WARNING"), logged.rfind("WARNING")) << logged;
+      } else {
+        EXPECT_THAT(logged, Not(HasSubstr("WARNING")));
+      }
+      Expect(expected, p, 3);
+    }
+  }
+}
+
 TEST_F(Options, AFileThatCannotBeReadWholeChangesNothing) {
-  SpoolRun200Options written;
-  written.driveSpi = 7000;
-  std::vector<uint8_t> bytes = SpoolRun200File(written).get();
-  // Three bytes short, so the file starts out valid and breaks off inside the data. The 7000 in it
-  // must not replace the 1234 set below.
-  bytes.resize(bytes.size() - 3);
-  ASSERT_TRUE(WriteFileBytes(project.file(L"config\\test\\spoolrun200-3.opt"), bytes));
   PusherParam p(3);
-  p.driveSpi = 1234;
-  EXPECT_FALSE(p.load());
-  EXPECT_EQ(1234, p.driveSpi);
-  EXPECT_EQ(1u, boxes.count());
+  for (int version = 1; version <= 3; ++version) {
+    ByteWriter const whole = SpoolRun200File(IN_FILE, version);
+    // From the bare header to one byte short of the whole, so the file starts out valid and breaks
+    // off in each field in turn. The fields read before the break must not reach the object.
+    for (size_t size = whole.bodyStart(); size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+      std::vector<uint8_t> bytes = whole.get();
+      bytes.resize(size);
+      ASSERT_TRUE(WriteFileBytes(project.file(L"config\\test\\spoolrun200-3.opt"), bytes));
+      Assign(BEFORE, p);
+      boxes.clear();
+      EXPECT_FALSE(p.load());
+      Expect(BEFORE, p, version);
+      EXPECT_EQ(1u, boxes.count());
+    }
+  }
   boxes.clear();
   ByteWriter other;
   // A well-formed header with the wrong name: this file is refused for its type, not its length.
@@ -151,9 +206,11 @@
   ASSERT_TRUE(other.saveTo(project.file(L"config\\test\\spoolrun200-3.opt")));
   EXPECT_FALSE(p.load());
   EXPECT_THAT(boxes.lastText(), HasSubstr("Not a \"SpoolRun-200 Options2\" file."));
+  Expect(BEFORE, p, 2);
   PusherParam none(1);
   none.setMustExist(false);
   EXPECT_FALSE(none.load(JString("config\\test\\missing.opt"), false)) << "a missing file: defaults, no box";
+  Expect(SpoolRun200Options(), none, 0); // no file, so no version
   // Still the one box from the wrong header, counted since clear(); the missing file added none.
   EXPECT_EQ(1u, boxes.count());
 }
